WritePdf gives every report page one PDF page of the same size, however large the report page is. A report laid out for roll paper can exceed 14400 points (200 inches) on a side, the usual limit for a PDF page, and viewers may then cut it off or refuse it even though saving succeeded.

A report page over that limit should be continued across several PDF pages, at full size, with nothing lost where it is divided. They should run left to right, then top to bottom. A report page within the limit should still become one PDF page of its own size.

The PDF loop ties one report page to one PDF page. For each index after the first it hands `pages.PageSize(i)` to `PdfLayout` and starts a new page, and for every index it calls `PaintPage` once. `PdfLayout` converts report units to points and turns wide pages, but it puts no upper bound on either side. `PageSize` can return any size, so a long strip becomes an equally long PDF page. The customary limit for a PDF page is 14400 points a side, and what a viewer does beyond it is up to the viewer. The user only finds out on opening the file, because `WritePdf` reports no error for it.

I see two other ways out. Refusing such a page with an error would be honest, but it would deny the user a file whose content is perfectly drawable. Shrinking the page to fit needs only a smaller scale, but a strip of 400 inches would come out at half size, and a report made for a given paper should keep its measurements. Dividing the page keeps the scale, and the `PaintPage` contract already allows it: the page is drawn with its top-left corner at the painter's origin, so moving the origin selects which part lands on the paper.

So I put a small step in front of `PdfLayout` that turns a page size into a list of rectangles in report units, one per PDF page. `SheetEdges` works out the cuts along one side, and `PdfSheets` combines the two sides row by row. `PdfLayout` then receives a sheet's size instead of the page's size, and its orientation logic applies to each sheet separately. The loop gains an inner loop over the sheets, which translates the painter by the sheet's corner before it calls `PaintPage`.

The position of the cuts needs care. The obvious choice is to fill 14400 points and leave the rest for the last sheet, but a page just over the limit would then end in a sliver. I divide the length evenly instead. `QPageSize` also keeps its size in whole points, so a cut at a fractional point would lose or repeat a hairline at the seam. The step is therefore a whole number of points, rounded up, and the last sheet takes what remains. Rounding up cannot exceed the limit, because the limit is itself a whole number and the sheet count is chosen to satisfy it.

Take a page of 384 by 28800 units, which is 4 by 300 inches. Under the present lines it becomes a single PDF page of 288 by 21600 points, well over 14400. With the new lines the height needs two sheets with a step of 10800 points, so the edges lie at 0, 14400 and 28800 units. The result is two pages of 288 by 10800 points. At 600 dots per inch the scale is 6.25, so the second sheet is painted with the origin moved up by 90000 device units.

A page of 816 by 1056 units has edges only at 0 and at its full width and height. Its single sheet has exactly the size passed today, 612 by 792 points, and the translation is zero. The boundary works the same way: 19200 units is exactly 14400 points and stays on one sheet, while 19204 units is 14403 points and becomes sheets of 7202 and 7201. I round to points before counting, so a tiny floating-point excess over 200 inches does not split a page.

The first layout still has to be set before `painter.begin`, so it now takes the first sheet of page 0. The condition for starting a new PDF page can no longer be `i > 0` alone, since page 0 may itself have further sheets. Only the very first sheet has both index 0 and a zero corner, so testing those two things is enough without a separate flag. I also wrap each `PaintPage` call in `save` and `restore`, because the translation must not carry over to the next sheet.

This has two costs. `PaintPage` runs once per sheet with the whole page, so a divided page takes longer to write and its drawing commands may be stored more than once. A cut can also run through a line of text, because the writer knows only the page's size and not where its rows lie. Both affect oversized pages only, and I accept them. The callers in the preview window and the report itself keep calling `WritePdf` as they do now, although a PDF may hold more pages than `PageCount` says.

A test should write a fake `TReportPages` and record the painter's transform at each `PaintPage` call. A 384 by 28800 page should give two calls with vertical offsets of 0 and -90000, an ordinary page one call with no offset, and a page of exactly 19200 units still one call. A page over the limit on both sides should give its calls across the first row before the second. It is also worth placing an ordinary page after a divided one, to check that its offset is zero again.

@@ -1,20 +1,51 @@
 /*
  * Sends pages to a PDF file or to an image through the same PaintPage call, which differs only in
- * its target and scale. Page sizes come in report units and are converted through UnitsPerInch.
+ * its target, origin and scale. Page sizes come in report units and are converted through
+ * UnitsPerInch. A page too large for one PDF page is continued on several.
  */
 #include "reports/engine/ReportWriter.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QVector>
 
 #include "reports/engine/ReportPages.h"
+
+static constexpr double PointsPerInch = 72.0;
+// The usual limit for a side of a PDF page, 200 inches; viewers may not show a longer one.
+static constexpr int MaxSheetPoints = 14400;
+
+// Where one side of a page is cut to fit on PDF pages, from 0 to length in report units. The cuts
+// fall on whole points, as QPageSize rounds to them and would leave a gap at any other place.
+static QVector<double> SheetEdges(double length) {
+    const int points = qRound(length / TReportPages::UnitsPerInch * PointsPerInch);
+    const int count = qMax(1, (points + MaxSheetPoints - 1) / MaxSheetPoints);
+    const int step = (points + count - 1) / count;
+    QVector<double> edges{0.0};
+    for (int i = 1; i < count; ++i)
+        edges.append(i * step / PointsPerInch * TReportPages::UnitsPerInch);
+    edges.append(length);
+    return edges;
+}
+
+// The parts of a page that go on one PDF page each, row by row; mostly just the whole page.
+static QVector<QRectF> PdfSheets(const QSizeF& size) {
+    const QVector<double> xs = SheetEdges(size.width());
+    const QVector<double> ys = SheetEdges(size.height());
+    QVector<QRectF> sheets;
+    for (int row = 1; row < ys.size(); ++row)
+        for (int column = 1; column < xs.size(); ++column)
+            sheets.append(QRectF(QPointF(xs[column - 1], ys[row - 1]), QPointF(xs[column], ys[row])));
+    return sheets;
+}
 
 // Works in points, 72 to the inch. A wide page is given as an upright size plus the landscape
 // orientation, because QPageLayout swaps the sides itself: 792 x 612 becomes 612 x 792, turned.
 static QPageLayout PdfLayout(const QSizeF& size) {
-    const QSizeF points = size / TReportPages::UnitsPerInch * 72.0;
+    const QSizeF points = size / TReportPages::UnitsPerInch * PointsPerInch;
     const bool landscape = points.width() > points.height();
     const QPageSize pageSize(landscape ? points.transposed() : points, QPageSize::Point, QString(),
                              QPageSize::FuzzyOrientationMatch);
@@ -39,20 +70,28 @@
         writer.setResolution(600);
         writer.setTitle(pages.Title());
         writer.setCreator(QStringLiteral("Platewell"));
-        writer.setPageLayout(PdfLayout(pages.PageSize(0)));
+        writer.setPageLayout(PdfLayout(PdfSheets(pages.PageSize(0)).first().size()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
             return fail(QStringLiteral("The report file could not be written."));
         }
+        const double scale = writer.resolution() / TReportPages::UnitsPerInch;
         for (int i = 0; i < pages.PageCount(); ++i) {
-            if (i > 0) {
-                // A new layout applies from the next page on, so it is set before newPage; the
-                // first page got its layout before painting began.
-                writer.setPageLayout(PdfLayout(pages.PageSize(i)));
-                writer.newPage();
+            const QVector<QRectF> sheets = PdfSheets(pages.PageSize(i));
+            for (const QRectF& sheet : sheets) {
+                if (i > 0 || !sheet.topLeft().isNull()) {
+                    // A new layout applies from the next page on, so it is set before newPage; the
+                    // first sheet got its layout before painting began.
+                    writer.setPageLayout(PdfLayout(sheet.size()));
+                    writer.newPage();
+                }
+                // Each sheet gets the whole page, moved so that its own part lies on the paper.
+                painter.save();
+                painter.translate(-sheet.topLeft() * scale);
+                pages.PaintPage(i, painter, scale);
+                painter.restore();
             }
-            pages.PaintPage(i, painter, writer.resolution() / TReportPages::UnitsPerInch);
         }
         painter.end();
     }
